The e-mail window does some of its bookkeeping by hand, and its parts can drift apart. Each row of its layout carries a literal number, and the stretch settings repeat two of those numbers, so inserting a row means renumbering the rest. The end of a send is also spelled out twice: once for a cancelled password and once after the message has gone through the mailer. New status lines are looked up again by index. Please make this code keep itself in step. The window's layout, texts and behaviour must stay as they are.

The window's layout is a QGridLayout filled with literal coordinates. Nine rows are numbered from 0 to 8, and two setRowStretch calls at the end refer back to rows 3 and 6. Nothing ties those two numbers to the comments box and the status list except that somebody counted correctly.

The cost appears as soon as a row is inserted. Suppose a second recipient box goes in after txtTo_, at row 2. The comments caption then moves to 3, txtMsg_ to 4, the status caption to 6 and lstStatus_ to 7. If the stretch calls are forgotten, setRowStretch(3, 2) gives its share to the comments caption and setRowStretch(6, 1) gives its share to the status caption. The window still compiles and opens, but the spare height goes to two captions instead of the two boxes that need it.

The send() function has the same weakness in another form. Starting a send disables cmdSend_ and sets sending_. Ending one means clearing sending_, hiding Animation1_ and enabling cmdSend_. Those three closing steps are written once in the branch for a missing password and again after mail_->Send(). Any further early return between the two would need a third copy, and a missed step would leave either a window that refuses to close or a Send button that stays grey.

For the layout I want a small helper that knows which row comes next. GridRows holds the grid and a counter starting at 0, and each of its calls fills one row and moves on. The stretch becomes an argument of the call that adds the control, so the comments box and its share of 2 are stated together, as are the status list and its share of 1.

The obvious alternative is nested box layouts or a QFormLayout, which need no row numbers either. I reject it because the grid's columns are shared: lblProgress_ sits in the same column as the two address captions, and Animation1_ in the same column as the address boxes. Separate layouts would size those columns independently and shift the progress row. Staying with one QGridLayout keeps the geometry exactly as it is.

I also considered asking the grid for rowCount() instead of keeping a counter. That count says how large the grid is rather than which row is free, and the two need not agree for an empty grid. A plain integer owned by the helper is easier to reason about.

Walking through the new calls gives the old coordinates. The two addCaptioned calls take rows 0 and 1, the comments caption takes 2, and txtMsg_ takes 3 with stretch 2. The attachment line takes 4, the status caption 5, and lstStatus_ 6 with stretch 1. The progress pair takes 7 and the buttons take 8. addWide passes a stretch of 0 for the other wide rows, which is a row's default anyway. The controls are also added in the same sequence as today, so the order in which Tab visits them should not move.

For the send I follow the pattern that WaitCursor already sets in this same function: an object that holds a state for as long as it lives. SendInProgress disables the button and sets the flag in its constructor, and its destructor does the three closing steps. A QScopedValueRollback would cover only the flag and leave the button and the bar to be restored by hand, so a small class that treats the three as one state fits better.

The scope has to end in the right place. After a successful send the switch calls accept(), and done() ignores any result while sending_ is true. If the guard lived until the end of send(), the window would stay open after a success. So the guard goes into the block that already surrounds the mail_ calls, and that block now also holds the reading of the settings and the password question. By the time the switch runs, the flag is false, the bar is hidden and the button is enabled, just as now.

Take a cancelled password as an example. Today sending_ goes to false, the line saying that no password was given is added, which also shows Animation1_, and then the bar is hidden and the button enabled. With the guard, the line is added first and the return triggers the destructor, which clears sending_, hides the bar and enables the button. The flag is therefore still true while showStatus runs, but showStatus only touches the list and the bar and does not process events, so no close request can arrive in between. The end state is identical.

On the path where a message is sent, the destruction order is reversed relative to the declarations. The wait cursor is taken back first and the guard goes second, whereas today sending_ is cleared just before the cursor is restored. No events run between these steps, so the user cannot tell the difference. The failure box still appears with the normal cursor and with the button already enabled. At the start, the button is now disabled after the list and the last outcome are cleared rather than before, which is equally unobservable.

The status list has a smaller case of the same habit. showStatus adds the text and then fetches the new item with item(count() - 1). With two lines present, the third has index 2 and is found correctly, but only because the list appends and is not sorted. QListWidgetItem has a constructor that takes the text and the list and appends itself, so the pointer is known from the start and no index is involved. The calls that make the line current, scroll to it and clear the selection stay as they are.

Nothing changes for the code that opens this window. The invoice output and the program's startup construct it with the application context and a parent, and both keep working since no declaration moves. Both helpers live in the unnamed namespace and GridRows takes finished captions, so every tr() call stays inside a member of frmEmail and the translation context is unaffected.

A test should pin down the states that the guard now owns. With a user name configured, no stored password and a message box that cancels, pressing cmdSend should leave one line in lstStatus, Animation1 hidden, cmdSend enabled and the window closable. After a failed send the same three controls should be at rest and the window still open, and after a successful one it should have closed as accepted. For the layout, checking that txtMsg's row has stretch 2 and lstStatus's row has stretch 1, found through the grid's item positions, would catch a mistake in the counter.

@@ -40,6 +40,41 @@
     return label;
 }
 
+// Fills a grid of two columns from the top: each call takes the next row, so
+// no row's number has to be written or kept in step.
+class GridRows {
+public:
+    explicit GridRows(QGridLayout* grid) : grid_(grid) {}
+
+    // Two controls side by side.
+    void addPair(QWidget* left, QWidget* right)
+    {
+        grid_->addWidget(left, next_, 0);
+        grid_->addWidget(right, next_, 1);
+        ++next_;
+    }
+    // A control with its caption to the left.
+    void addCaptioned(const QString& caption, QWidget* control) { addPair(labelFor(control, caption), control); }
+    // One control across both columns; `stretch` is its row's share of the
+    // spare height.
+    void addWide(QWidget* control, int stretch = 0)
+    {
+        grid_->addWidget(control, next_, 0, 1, 2);
+        grid_->setRowStretch(next_, stretch);
+        ++next_;
+    }
+    // A layout across both columns.
+    void addLayout(QLayout* inner)
+    {
+        grid_->addLayout(inner, next_, 0, 1, 2);
+        ++next_;
+    }
+
+private:
+    QGridLayout* grid_;
+    int next_ = 0;
+};
+
 // The office's own address, which an invoice goes out from unless someone
 // named another; empty when the company row names none or cannot be read
 // now, which only leaves the box for the user to fill.
@@ -51,6 +86,32 @@
     } catch (const DatabaseError&) {}
     return {};
 }
+
+// A send under way for as long as it lives: the window is marked as sending
+// and Send cannot be pressed. However the scope is left, the mark is taken
+// back, the busy bar put away and Send given back.
+class SendInProgress {
+public:
+    SendInProgress(bool& sending, QPushButton* sendButton, QProgressBar* busyBar)
+        : sending_(sending), sendButton_(sendButton), busyBar_(busyBar)
+    {
+        sendButton_->setEnabled(false);
+        sending_ = true;
+    }
+    ~SendInProgress()
+    {
+        sending_ = false;
+        busyBar_->hide();
+        sendButton_->setEnabled(true);
+    }
+    SendInProgress(const SendInProgress&) = delete;
+    SendInProgress& operator=(const SendInProgress&) = delete;
+
+private:
+    bool& sending_;
+    QPushButton* sendButton_;
+    QProgressBar* busyBar_;
+};
 
 } // namespace
 
@@ -89,21 +150,16 @@
     Animation1_->setSizePolicy(keepPlace);
     Animation1_->hide();
 
-    auto* layout = new QGridLayout(this);
-    layout->addWidget(labelFor(txtFrom_, tr("Your Email")), 0, 0);
-    layout->addWidget(txtFrom_, 0, 1);
-    layout->addWidget(labelFor(txtTo_, tr("Recipient Email")), 1, 0);
-    layout->addWidget(txtTo_, 1, 1);
-    layout->addWidget(labelFor(txtMsg_, tr("Comments")), 2, 0, 1, 2);
-    layout->addWidget(txtMsg_, 3, 0, 1, 2);
-    layout->addWidget(lblAttachment_, 4, 0, 1, 2);
-    layout->addWidget(lblStatus_, 5, 0, 1, 2);
-    layout->addWidget(lstStatus_, 6, 0, 1, 2);
-    layout->addWidget(lblProgress_, 7, 0);
-    layout->addWidget(Animation1_, 7, 1);
-    layout->addLayout(makeButtonRow({cmdSend_, cmdReset_}), 8, 0, 1, 2);
-    layout->setRowStretch(3, 2);
-    layout->setRowStretch(6, 1);
+    GridRows rows(new QGridLayout(this));
+    rows.addCaptioned(tr("Your Email"), txtFrom_);
+    rows.addCaptioned(tr("Recipient Email"), txtTo_);
+    rows.addWide(labelFor(txtMsg_, tr("Comments")));
+    rows.addWide(txtMsg_, 2);
+    rows.addWide(lblAttachment_);
+    rows.addWide(lblStatus_);
+    rows.addWide(lstStatus_, 1);
+    rows.addPair(lblProgress_, Animation1_);
+    rows.addLayout(makeButtonRow({cmdSend_, cmdReset_}));
     WindowSize::remember(this, app_.options, QSize(460, 480));
 
     connect(cmdSend_, &QPushButton::clicked, this, &frmEmail::send);
@@ -143,26 +199,22 @@
 
 void frmEmail::send()
 {
-    cmdSend_->setEnabled(false);
     lstStatus_->clear();
     outcome_ = Outcome::None;
     failure_.clear();
-    // The keyring's answer and Send() both keep the events flowing until they
-    // are done; the window must outlive them, so closing waits (see done())
-    // and the outcome is acted on only after they have returned.
-    sending_ = true;
-    // Read again on every send: the options window may have changed them
-    // while this window was open.
-    const MailSettings settings = MailSettings::load(app_.options);
-    const std::optional<QString> password = passwordFor(settings);
-    if (!password) {
-        sending_ = false;
-        showStatus(tr("No password was given, so the message was not sent."));
-        Animation1_->hide();
-        cmdSend_->setEnabled(true);
-        return;
-    }
-    {
+    {
+        // The keyring's answer and Send() both keep the events flowing until
+        // they are done; the window must outlive them, so closing waits (see
+        // done()) and the outcome is acted on only after this scope has ended.
+        const SendInProgress running(sending_, cmdSend_, Animation1_);
+        // Read again on every send: the options window may have changed them
+        // while this window was open.
+        const MailSettings settings = MailSettings::load(app_.options);
+        const std::optional<QString> password = passwordFor(settings);
+        if (!password) {
+            showStatus(tr("No password was given, so the message was not sent."));
+            return;
+        }
         const WaitCursor wait;
         mail_->useSettings(settings, *password);
         mail_->setSenderAddress(txtFrom_->text());
@@ -171,10 +223,7 @@
         mail_->setAttachment(mode_.attachmentFile());
         mail_->setMessage(txtMsg_->toPlainText());
         mail_->Send();
-        sending_ = false;
-    }
-    Animation1_->hide();
-    cmdSend_->setEnabled(true);
+    }
 
     switch (outcome_) {
     case Outcome::Failed:
@@ -221,8 +270,8 @@
 void frmEmail::showStatus(const QString& text)
 {
     Animation1_->show();
-    lstStatus_->addItem(text);
-    QListWidgetItem* line = lstStatus_->item(lstStatus_->count() - 1);
+    // Made with the list as its parent, the line joins it at the end.
+    auto* line = new QListWidgetItem(text, lstStatus_);
     lstStatus_->setCurrentItem(line);
     lstStatus_->scrollToItem(line);
     lstStatus_->clearSelection();
